Restructure how BuildSwathPacket decides what a packet's passes draw. Today the test pattern and the swath packet each run their own loop over the passes, and each turns its label into the pass in its own way. The function also resolves the print file's name for every packet, although most packets carry no label. What a pass draws should be settled in one step and packed in another, with one shared loop and one way of placing a label upright. Packets, label texts, clock reads and failure results must stay exactly as they are, and swath lines must not be copied.

BuildSwathPacket has two ways to fill a payload. When g_firstTransfer is set, it hands over to PackTestPattern, which loops over the passes, builds the stripes, adds the starting label and packs. Otherwise BuildSwathPacket runs a loop of its own, in which a nested conditional picks either PackLabel with the finishing label or Pack with the lines of a swath. Both loops have the same outline: find the lines of pass p, pack them, and return false when that fails.

The label handling is duplicated in the same manner. PackTestPattern copies the starting label, calls FlipLabelIntoPass and appends the result to the stripes. PackLabel, a member of PassPacker, calls FlipLabelIntoPass and then packs the label alone. These are one operation, placing a label drawn Y up into pass p, written once in a free function and once in the packer. A packer has no reason to know about labels, because its own job is to rasterise, map and pack whatever lines it is given.

The third awkwardness is how much label state sits in BuildSwathPacket. The labelled flag, fileName and the labelTime lambda are set up for every packet, before it is known whether the packet has a label. PrintFileName therefore builds a string for each swath packet, including those of two-pass jobs, which never print a label because labelled requires fourPass. The cost is small, but the setup hides the fact that only two places need these values.

I separate the decision from the work. A PassDrawing holds the lines of one pass and the swath index they are rasterised as. TestPatternPass and SwathPass each return one for a given pass, and PassPacker::Pack accepts one. BuildSwathPacket is then left with a single loop that asks for the drawing of pass p and packs it.

Ownership is the delicate point of PassDrawing. The lines of a swath live in the line lists, and SwathLines returns a reference to them, so today they reach the rasteriser without a copy. A dense swath may hold very many segments, so a plain LineArray member would add a real cost to each pass. PassDrawing therefore has a pointer for lines that stay in their list and an array for stripes and labels, which it owns. Its Lines method returns the listed lines when the pointer is set and the owned array otherwise.

That pointer stays valid for as long as it is used. SwathLines returns either an element of the print slot's lists or its static empty array, and both outlive one turn of the loop. The pointer never refers to the object's own array, so moving a PassDrawing cannot leave it dangling. This is why I prefer a null pointer meaning "use the owned lines" over a pointer that always designates the lines to draw.

I considered passing a callable into a looping helper, so that each branch could supply a lambda. That would also merge the loops, but the label conditions would remain inside lambdas in BuildSwathPacket, which is the part I want to shorten. An abstract class with two implementations would be too heavy for two short functions. Returning a small value keeps the flow readable from top to bottom.

The label values move into JobLabels, which refers to the document and to the plan's configuration. Printed gives the same condition as the present labelled flag: FourPass equal to 1 and PRINTFILENAME not 0. Starting and Finishing form the text and its outline with the same x positions, face, height and kLabelY as now. The file name and the time are fetched only inside those two functions, so a packet without a label touches neither.

The clock needs care, because m_labelClock can be set from outside and a caller could count its calls. At present a labelled test pattern reads the time once, before its first pass, and a swath packet reads it when it reaches the label swath. I keep both: BuildSwathPacket forms the starting label once ahead of the loop, and SwathPass calls Finishing only for the matching pass. Passes 0 and 1 of one test pattern therefore still show the same time.

Take a four-pass job with PRINTFILENAME set, m_nSwathCount 7, m_nLabelSwath 6, and a call with n = 4 after the first transfer. The present loop packs swaths 4 and 5 from their lists with raster indices 4 and 5. At p = 2 it packs the finishing label with raster index 2, and at p = 3 swath 7 has no lines and raster index 7. With the new lines SwathPass returns the same four pairs. With a swath height of 1000, the label's base line at y = 600 becomes 3 x 1000 - 600 = 2400 in pass 2 both before and after, since FlipLabelIntoPass receives the same arguments.

The label's raster index is the detail easiest to get wrong here. A label is flipped into the rows of swath p, so it has to be rasterised as swath p and not as swath n + p. SwathPass sets rasterIndex to pass in the label branch, and applies the clamp to m_nSwathCount only in the other branch. The sum n + p is still formed in 64 bits, so it cannot overflow.

For the test pattern, take a two-pass job. Printed is false, so the starting label is an empty array, and both passes consist of the stripes alone with raster indices 0 and 1. Today an empty label is skipped by an explicit test. AddUprightLabel instead appends an empty range, which leaves the stripes as they are. In a labelled four-pass job passes 0 and 1 get the label after the stripes, and passes 2 and 3 get only stripes, so the order of the lines handed to the rasteriser does not change either.

Failure behaviour also stays. Pack still sets m_bReversePass first and returns false when RasteriseSwath does, and the loop stops at that pass as both loops do now. The drawing of a later pass is not formed once an earlier one has failed, because each drawing is made inside the loop. g_firstTransfer is read once into a local variable before the loop, so a single packet cannot mix stripes with swaths even if the flag changes meanwhile.

A test should pin the packets and not the helpers. With a fixed m_labelClock, it can compare the payload of a labelled test pattern, of a packet whose label swath falls on each of the four passes, and of a packet that runs past the last swath. Counting the clock calls is worthwhile too: one for a labelled test pattern, one for a packet holding the label swath, and none for other packets. Since the helpers are local and the signature of BuildSwathPacket stays, callers need no change.

@@ -32,6 +32,17 @@
     return localtime_r(&now, &local) != nullptr ? local : std::tm{};
 }
 
+// What one pass of a packet draws: its lines and the swath of the plan they
+// are rasterised as. The lines of a swath stay in their list; stripes and
+// labels are the drawing's own.
+struct PassDrawing {
+    int rasterIndex = 0;
+    const LineArray* swathLines = nullptr;
+    LineArray ownLines;
+
+    const LineArray& Lines() const { return swathLines != nullptr ? *swathLines : ownLines; }
+};
+
 // Rasterises, maps and packs the passes of one packet into its payload.
 struct PassPacker {
     CSwathRaster& raster;
@@ -42,11 +53,10 @@
 
     int passes() const { return fourPass ? 4 : 2; }
 
-    // Pass p draws lines as swath rasterIndex of the plan; odd passes run
-    // right to left.
-    bool Pack(const LineArray& lines, int rasterIndex, int pass) const {
+    // Odd passes run right to left.
+    bool Pack(const PassDrawing& drawing, int pass) const {
         plan.m_bReversePass = pass % 2;
-        if (!raster.RasteriseSwath(lines, rasterIndex)) return false;
+        if (!raster.RasteriseSwath(drawing.Lines(), drawing.rasterIndex)) return false;
         raster.MapNozzlesThunk();
         const std::span<const uint16_t> fireWords(raster.m_pFireWords.get(), payload.size());
         if (fourPass)
@@ -55,40 +65,68 @@
             PackTwoPassWords(payload, fireWords, pass);
         return true;
     }
+};
 
-    // A label drawn Y up, printed upright in pass p.
-    bool PackLabel(LineArray label, int pass) const {
-        FlipLabelIntoPass(label, pass, plan.m_nSwathHeight);
-        return Pack(label, pass, pass);
+// The labels of the print slot's job, drawn Y up. Only a four-pass job that
+// asks for its file name prints them.
+struct JobLabels {
+    CTOLVEXR5DServerDoc& doc;
+    const PlotterConfig& config;
+
+    bool Printed() const { return config.FourPass == 1 && config.PRINTFILENAME != 0; }
+
+    LineArray Starting() const {
+        return Outline(StartingLabelX(config.BELTWIDTH), StartingLabelText(config.MODEL, FileName(), Time()));
+    }
+    LineArray Finishing() const { return Outline(kFinishingLabelX, FinishingLabelText(FileName(), Time())); }
+
+    std::string FileName() const { return PrintFileName(doc.m_strSlotPath[SLOT_PRINT]); }
+    std::tm Time() const { return doc.m_labelClock ? doc.m_labelClock() : SystemLocalTime(); }
+
+    // The outline of a label text (UTF-8) from (x, the label line).
+    LineArray Outline(int32_t x, const std::string& text) const {
+        LineArray lines;
+        doc.AddTextOutline(lines, kLabelFace, kLabelHeight, x, kLabelY, platform::Utf8ToGbk(text), 0.0f);
+        return lines;
     }
 };
 
-// The outline of a label text (UTF-8) from (x, the label line).
-LineArray LabelLines(CTOLVEXR5DServerDoc& doc, int32_t x, const std::string& text) {
-    LineArray lines;
-    doc.AddTextOutline(lines, kLabelFace, kLabelHeight, x, kLabelY, platform::Utf8ToGbk(text), 0.0f);
-    return lines;
+// Appends a label drawn Y up so that it prints upright in pass p.
+void AddUprightLabel(LineArray& lines, LineArray label, int pass, int32_t swathHeight) {
+    FlipLabelIntoPass(label, pass, swathHeight);
+    lines.insert(lines.end(), label.begin(), label.end());
 }
 
-// Every pass gets the stripes across its whole height; passes 0 and 1 also
-// the starting label, if there is one.
-bool PackTestPattern(const PassPacker& packer, int32_t beltWidth, const LineArray& startingLabel) {
-    for (int p = 0; p < packer.passes(); ++p) {
-        LineArray lines = TestPatternStripes(packer.fourPass, beltWidth, p, packer.plan.m_nSwathHeight);
-        if (p < 2 && !startingLabel.empty()) {
-            LineArray label = startingLabel;
-            FlipLabelIntoPass(label, p, packer.plan.m_nSwathHeight);
-            lines.insert(lines.end(), label.begin(), label.end());
-        }
-        if (!packer.Pack(lines, p, p)) return false;
-    }
-    return true;
+// Pass p of the test pattern: the stripes across its whole height; in passes
+// 0 and 1 also the starting label, which may be empty.
+PassDrawing TestPatternPass(const SwathPlan& plan, bool fourPass, const LineArray& startingLabel, int pass) {
+    PassDrawing drawing;
+    drawing.rasterIndex = pass;
+    drawing.ownLines = TestPatternStripes(fourPass, plan.m_pConfig->BELTWIDTH, pass, plan.m_nSwathHeight);
+    if (pass < 2) AddUprightLabel(drawing.ownLines, startingLabel, pass, plan.m_nSwathHeight);
+    return drawing;
 }
 
 // The lines of swath k; none past the last swath.
 const LineArray& SwathLines(const CSwathLineLists& lists, int64_t k) {
     static const LineArray noLines;
     return lists.m_pLists && k >= 0 && k < lists.m_nCount ? lists.List(static_cast<int32_t>(k)) : noLines;
+}
+
+// Pass p of the packet that starts at swath n: the finishing label when
+// swath n + p is the label's, else the lines of that swath.
+PassDrawing SwathPass(const CSwathLineLists& lists, const SwathPlan& plan, const JobLabels& labels, int n, int pass) {
+    const int64_t swath = int64_t{n} + pass;
+    PassDrawing drawing;
+    if (labels.Printed() && swath == plan.m_nLabelSwath) {
+        drawing.rasterIndex = pass;
+        AddUprightLabel(drawing.ownLines, labels.Finishing(), pass, plan.m_nSwathHeight);
+    } else {
+        // A swath index at or past the count rasterises empty.
+        drawing.rasterIndex = static_cast<int>(std::min<int64_t>(swath, plan.m_nSwathCount));
+        drawing.swathLines = &SwathLines(lists, swath);
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -123,29 +161,17 @@
 
     // The plan's configuration: the job's own copy while a job runs.
     const PlotterConfig& config = *plan.m_pConfig;
-    const bool fourPass = config.FourPass == 1;
-    const PassPacker packer{raster, plan, packet.subspan(kSwathPacketHeaderWords), fourPass, config.HeadPairSelector};
-    const bool labelled = fourPass && config.PRINTFILENAME != 0;
-    const std::string fileName = PrintFileName(m_strSlotPath[SLOT_PRINT]);
-    const auto labelTime = [this] { return m_labelClock ? m_labelClock() : SystemLocalTime(); };
+    const PassPacker packer{raster, plan, packet.subspan(kSwathPacketHeaderWords), config.FourPass == 1,
+                            config.HeadPairSelector};
+    const JobLabels labels{*this, config};
 
-    if (g_firstTransfer != 0) {
-        const LineArray startingLabel =
-            labelled ? LabelLines(*this, StartingLabelX(config.BELTWIDTH),
-                                  StartingLabelText(config.MODEL, fileName, labelTime()))
-                     : LineArray{};
-        return PackTestPattern(packer, config.BELTWIDTH, startingLabel);
-    }
-
+    const bool testPattern = g_firstTransfer != 0;
+    // Formed once, so that both passes that print it show the same time.
+    const LineArray startingLabel = testPattern && labels.Printed() ? labels.Starting() : LineArray{};
     for (int p = 0; p < packer.passes(); ++p) {
-        const int64_t swath = int64_t{n} + p;
-        // A swath index at or past the count rasterises empty.
-        const int rasterIndex = static_cast<int>(std::min<int64_t>(swath, plan.m_nSwathCount));
-        const bool packed =
-            labelled && swath == plan.m_nLabelSwath
-                ? packer.PackLabel(LabelLines(*this, kFinishingLabelX, FinishingLabelText(fileName, labelTime())), p)
-                : packer.Pack(SwathLines(m_lineLists[SLOT_PRINT], swath), rasterIndex, p);
-        if (!packed) return false;
+        const PassDrawing drawing = testPattern ? TestPatternPass(plan, packer.fourPass, startingLabel, p)
+                                                : SwathPass(m_lineLists[SLOT_PRINT], plan, labels, n, p);
+        if (!packer.Pack(drawing, p)) return false;
     }
     return true;
 }
